The spline mesh generator tests check texture coordinates only with a channel's default settings. Nothing sets uvScale or uvOffset, so a mistake in either would go unnoticed and show up as a stretched or broken road texture. Please cover both: the coordinates should be scaled first, then offset, and should still run on without a jump from one piece to the next. Two channels on one generator should each use their own settings. A texture change made while frames are undrawn should also reach the first drawn frame's mesh.

SplineMeshChannel has two public members for texture mapping, uvScale and uvOffset. Its header states the contract: the source UVs are scaled, then offset, and along the spline they continue from one repetition to the next. The tests use the defaults, a scale of one and an offset of zero. With those values, a generator that ignored both members would give the same mesh as one that honours them, so the present checks cannot tell the two apart.

The straight road test already looks at UVs, but only at two vertices of each piece. For piece k it expects v to be k at index 6k and k + 1 at index 6k + 5. It says nothing there about u or about the middle cross-section. I want one description of what a run of road pieces should carry, so that the default case and the scaled cases are held to the same rule.

That rule goes into the fixture as ExpectUvs, next to the piece member it reads. Vertex i comes from source vertex i modulo the piece's vertex count, and i divided by that count gives the repetition. The expected u is the source u times scale.x plus offset.x. The expected v is the source v plus the repetition, times scale.y, plus offset.y. Adding the repetition before scaling is what keeps the texture continuous, because the end of one piece then has the same v as the start of the next.

The alternative is to write more corner checks inside each test, in the style of the straight road loop. That repeats the index arithmetic three times and still leaves the middle rows out. The helper takes a list of UVs rather than a whole mesh, because the two-channel case needs to check one channel's share of a mesh. An empty list would pass through the helper without a single check, so each new test asserts the expected count before calling it.

For the main case I choose a 20 m road with a scale of (2, 0.5) and an offset of (0.25, -0.5). The last vertex is the far right corner of the tenth piece, with source u 1 and a continued v of 10. At the defaults it carries (1, 10). With these settings it should carry (2.25, 4.5). I state those two numbers literally as well, so that the test does not rest only on the formula in the helper.

The values are picked to separate the likely mistakes. If the offset were applied before the scale, the right edge would get u 2.5 instead of 2.25. If the repetition were added after scaling, the second piece would start at v 0.5, although the first piece ends at 0. The two axes also differ in scale and offset, so swapping x and y shows up. The scales and offsets are all exactly representable in binary, so the 1e-5 tolerance does not have to hide rounding from my choice of numbers.

Texture settings should not move the road either, so the same test checks that the right edge stays at x 2 and the far end at z 20. This is a cheap check, and it would catch a scale meant for the texture being applied to positions.

The second case puts two channels on an 8 m spline, which takes four pieces of six vertices for each channel. The road gets only a scale and the kerb gets only an offset, so settings leaking from one channel to the other would break one of the two expectations. I do not want to rely on how the vertices of different channels are ordered in the generated mesh, since the header does not spell that out. Instead the kerb is raised by 1 m, and each vertex is sorted into a list by its height. Within one channel the order is that of the pieces, as the straight road test already assumes.

The undrawn frames test has a table of changes, and a texture change belongs there. Assigning uvScale or uvOffset is a plain member write, so it cannot mark the generator dirty by itself. The new entry therefore sets both on channel 0 and then calls RebuildWhenDrawn, which is how a caller would ask for the result. While frames are undrawn, that call leaves the work for the first drawn frame.

That entry has a consequence for the fresh generator used as the reference. MakeGenerator gives it a channel 0 with default texture settings, and the loop that starts at 1 copies only mesh offsets for further channels. Without more work the reference would keep the default UVs while the generator under test has the new ones, and the exact UV comparison that probably follows would fail for the wrong reason. I copy both settings for each channel just before the reference is rebuilt. The copy is needed in later passes too, because the changes accumulate in the generator under test.

@@ -51,6 +51,16 @@
         generator->AddChannel(&piece, "Road");
         return generator;
     }
+    // Expects `uvs`, taken from whole road pieces in order, to be the source's UVs with v moved on
+    // by one for each piece, then scaled and offset.
+    void ExpectUvs(const std::vector<Vector2>& uvs, Vector2 scale, Vector2 offset) const {
+        for (size_t i = 0; i < uvs.size(); ++i) {
+            const Vector2 source = piece.uvs[i % piece.VertexCount()];
+            const float repetition = float(i / piece.VertexCount());
+            EXPECT_NEAR(uvs[i].x, source.x * scale.x + offset.x, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(uvs[i].y, (source.y + repetition) * scale.y + offset.y, 1e-5f) << "vertex " << i;
+        }
+    }
     Mesh piece = MakeRoadPiece();
     MeshRenderer* renderer = nullptr;
 };
@@ -83,6 +93,8 @@
         EXPECT_NEAR(mesh.uvs[k * 6].y, float(k), 1e-5f);
         EXPECT_NEAR(mesh.uvs[k * 6 + 5].y, float(k + 1), 1e-5f);
     }
+    // The corners above pin v; this adds u and the middle cross-sections.
+    ExpectUvs(mesh.uvs, Vector2::One(), Vector2::Zero());
     // Triangles face up (left-handed, clockwise seen from above).
     const Vector3 a = mesh.vertices[mesh.triangles[0]], b = mesh.vertices[mesh.triangles[1]],
                   c = mesh.vertices[mesh.triangles[2]];
@@ -202,6 +214,42 @@
     generator->RemoveChannel(0);
     // Removing the first channel moves the kerb down to index 0.
     EXPECT_EQ(generator->GetChannel(0).Name(), "Kerb");
+}
+
+TEST_F(SplineMeshGeneratorTest, ChannelUvsAreScaledThenOffsetAndStillContinueAlongTheSpline) {
+    auto* generator = MakeGenerator(MakeStraight({0, 0, 0}, {0, 0, 20}));
+    SplineMeshChannel& road = generator->GetChannel(0);
+    road.uvScale = {2.0f, 0.5f};
+    road.uvOffset = {0.25f, -0.5f};
+    generator->RebuildImmediate();
+    const Mesh& mesh = generator->GeneratedMesh();
+    ASSERT_EQ(mesh.uvs.size(), 60u);
+    ExpectUvs(mesh.uvs, road.uvScale, road.uvOffset);
+    // The far right corner of the tenth piece: u is 1 * 2 + 0.25 and v is 10 * 0.5 - 0.5.
+    EXPECT_NEAR(mesh.uvs[59].x, 2.25f, 1e-5f);
+    EXPECT_NEAR(mesh.uvs[59].y, 4.5f, 1e-5f);
+    // Only the texture changes, not the road's size.
+    EXPECT_NEAR(mesh.GetBounds().max.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(mesh.GetBounds().max.z, 20.0f, 1e-3f);
+}
+
+TEST_F(SplineMeshGeneratorTest, EachChannelUsesItsOwnUvSettings) {
+    auto* generator = MakeGenerator(MakeStraight({0, 0, 0}, {0, 0, 8}));
+    generator->GetChannel(0).uvScale = {1.0f, 0.5f};
+    SplineMeshChannel& kerb = generator->AddChannel(&piece, "Kerb");
+    kerb.uvOffset = {0.5f, 0.0f};
+    // Raised by 1 m so that height tells the kerb's vertices from the road's.
+    kerb.GetMesh(0).offset = {0.0f, 1.0f, 0.0f};
+    generator->RebuildImmediate();
+    const Mesh& mesh = generator->GeneratedMesh();
+    ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+    std::vector<Vector2> roadUvs, kerbUvs;
+    for (size_t i = 0; i < mesh.VertexCount(); ++i)
+        (mesh.vertices[i].y > 0.5f ? kerbUvs : roadUvs).push_back(mesh.uvs[i]);
+    ASSERT_EQ(roadUvs.size(), 4u * 6u);
+    ASSERT_EQ(kerbUvs.size(), 4u * 6u);
+    ExpectUvs(roadUvs, {1.0f, 0.5f}, Vector2::Zero());
+    ExpectUvs(kerbUvs, Vector2::One(), {0.5f, 0.0f});
 }
 
 // Covers both a null spline and one without points; each must build without failing and leave no
@@ -231,6 +279,12 @@
              spline->SetPoint(1, TrackPoint::At({6, 0, 30}));
          }},
         {"a rebuild asked for", [&] { generator->RebuildWhenDrawn(); }},
+        {"new texture settings",
+         [&] {
+             generator->GetChannel(0).uvScale = {1.0f, 0.5f};
+             generator->GetChannel(0).uvOffset = {0.0f, 0.25f};
+             generator->RebuildWhenDrawn();
+         }},
         {"a new channel",
          [&] {
              generator->AddChannel(&piece, "Kerb").GetMesh(0).offset = {3, 0, 0};
@@ -262,6 +316,11 @@
         // Starts at 1 because MakeGenerator has already added channel 0.
         for (int i = 1; i < generator->ChannelCount(); ++i)
             fresh->AddChannel(&piece, "Kerb").GetMesh(0).offset = generator->GetChannel(i).GetMesh(0).offset;
+        // Channel 0 is included here, as its texture settings are among the changes.
+        for (int i = 0; i < generator->ChannelCount(); ++i) {
+            fresh->GetChannel(i).uvScale = generator->GetChannel(i).uvScale;
+            fresh->GetChannel(i).uvOffset = generator->GetChannel(i).uvOffset;
+        }
         fresh->RebuildImmediate();
         const Mesh& built = generator->GeneratedMesh();
         const Mesh& expected = fresh->GeneratedMesh();
